A label such as "style:a\n#1" or "style:direction TB" can still lose the ";" of an entity code, because its ":" is left bare although the written text runs from it to a "#" without a space. Such colons should be written as codes, so that the label shows as written.

Mermaid takes "style ...:...#...;" for a style and drops the last ";" of that line, so a ':' that runs up to an entity code without a space must itself be a code. `colon_needs_code` decides this by scanning the source text, yet Mermaid sees the written text, and the two differ. The scan stops at a line feed as white space, although a line feed may be written as "<br/>", which holds no space. It also asks only `code_of` and the underscore rule what becomes a code. It therefore misses the "#110;" for the last letter of "direction" and a later ':' that goes as "#58;" because of `kColonRuns` or an icon.

With `mermaid_sequence_text`, "style:a\n#1" gives "style:a<br/>#35;1" today, where the ':' runs straight into "#35;". It should give "style#58;a<br/>#35;1". With `mermaid_state_label`, "style:direction TB" gives "style:directio#110; TB" and should give "style#58;directio#110; TB".

I could teach the scan about each of these forms, but then it would repeat the branches of `escaped` and fall behind again with the next one. Deciding on the finished text is simpler: every '#' there starts a code, because a '#' in the source is itself written as "#35;", and every ':' still there is a bare one. One backward walk remembers whether a '#' comes before the next white space. A ':' it turns into "#58;" does not disturb the walk, since the colons before it in the same run need a code anyway. The colon branch in `escaped` then keeps only its own reasons, the icon and the colon run.

A line feed or a lone carriage return that is kept as it is still ends the run, as does a space, so "a: #1" keeps its bare ':'. The walk covers one text at a time, so whatever a caller joins to it afterwards has to be checked separately. Tests should pin the two examples, "a:b::c" through `mermaid_line_text` as "a#58;b#58;#58;c", and "a:b\n#c" through `mermaid_quote_escaped`, where the line feed stays and so does the ':'.

@@ -108,15 +108,17 @@
   }
 }
 
-// Whether a ':' at `i` must be a code: Mermaid, taking "style ...:...#...;"
-// for a style, drops the last ";" of a line where a ':' runs up to a '#'
-// without a space, which would break the code after it.
-bool colon_needs_code(std::string_view text, size_t i, unsigned escapes) {
-  for (size_t j = i + 1; j < text.size() && !is_ascii_space(text[j]); ++j) {
-    if (text[j] == '#' || code_of(text, j, escapes).starts_with('#')) return true;
-    if (text[j] == '_' && (escapes & kMarkdown) && !inside_word(text, j)) return true;
-  }
-  return false;
+// Writes as a code each ':' of the escaped text `out` that runs up to a '#'
+// without a space: Mermaid, taking "style ...:...#...;" for a style, drops
+// the last ";" of such a line, which would break the code after the ':'.
+// Only the text as written tells: a line break may stand there as "<br/>".
+void escape_colons_before_codes(std::string& out) {
+  bool before_code = false;
+  for (size_t i = out.size(); i-- > 0;) {
+    if (out[i] == '#') before_code = true;
+    if (is_ascii_space(out[i])) before_code = false;
+    if (out[i] == ':' && before_code) out.replace(i, 1, "#58;");
+  }
 }
 
 // The length of the white space JavaScript's "\s" takes at `i`, 0 for none:
@@ -172,8 +174,7 @@
       // "fa:fa-car", "fab:fa-x", ... is an icon in an HTML label, read after
       // its entity codes: an empty span parts it, or the colon's code.
       const bool icon = (escapes & kHtml) && text.substr(i + 1, 3) == "fa-";
-      const bool code = colon_needs_code(text, i, escapes) || (icon && !uses_spans(escapes)) ||
-                        ((escapes & kColonRuns) && in_colon_run(text, i));
+      const bool code = (icon && !uses_spans(escapes)) || ((escapes & kColonRuns) && in_colon_run(text, i));
       out += code ? std::string_view("#58;") : std::string_view(":");
       if (icon && uses_spans(escapes)) out += "<span></span>";
     } else if (std::string_view code = code_of(text, i, escapes); !code.empty()) {
@@ -182,6 +183,7 @@
       out += c;
     }
   }
+  escape_colons_before_codes(out);
   return out;
 }
 
